Reading window texts can stall the probe for far longer than the 2000 ms allowed for one text. When a window's thread does not answer, the caption and then each static text of the same dialog may wait up to 2000 ms, and so may every other window of that thread in a listing or dialog search. A single description, listing or search should time out at most once per unresponsive thread, and give empty text for that thread's remaining windows, even if it recovers meanwhile. Responsive threads, and windows that have merely disappeared, must be unaffected.

TextOf promises that an unresponsive window gives "" instead of blocking, and for one window it keeps that promise. It sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and the zeroed buffer supplies the empty string when nothing comes back. The trouble is that the limit belongs to one message, while the callers ask for many texts in a row.

The cause is that the result of SendMessageTimeoutA is ignored. A timeout and a genuinely empty caption both come out as "", so nothing remembers that a thread has just failed to answer. Sent messages are handled by the thread that owns the window, and the windows of a dialog normally share one thread. If the dialog does not answer for its caption, asking its children next is very likely to be another full wait.

SMTO_ABORTIFHUNG does not settle this by itself. It cuts a call short once the system regards the receiving thread as hung, but that verdict only comes after the thread has been unresponsive for some seconds. Until then each message can use its whole 2000 ms. A thread that is merely slow, and still looks at its queue now and then, may never be regarded as hung at all.

Take a message box whose thread has just become blocked, with one Static for the icon and one for the message. Under the present code the caption can take 2000 ms, the icon another 2000 ms and the message another 2000 ms, so the description takes up to 6000 ms. It ends with an empty caption and an empty texts array. With the thread remembered after the first timeout, the same result arrives after about 2000 ms, because neither child is asked.

The memory has to live exactly as long as one operation. I put the reading into a small class, TextReader, which holds the ids of the threads that have timed out. FindDialog, DescribeWindow and ListWindows each create one. A static list would be shorter to write, but it would keep a thread marked after it has recovered, and thread ids are reused by the system. FindDialog is run repeatedly through PollFor while the probe waits for a dialog, so a fresh reader per call also means that a recovered thread is asked again on the next poll.

I considered lowering the 2000 ms limit or giving the whole operation one shared deadline. A lower limit would lose the texts of windows that answer slowly but correctly today, and the waits would still add up. A shared deadline would let one stuck application use up the time and leave healthy windows later in the list without captions. Tracking by thread confines the loss to the thread that caused it. A listing that meets three different unresponsive threads can still wait for each of them once, which I accept.

The key is the thread rather than the process, because one process can have a blocked worker thread with a window and a healthy main thread. GetWindowThreadProcessId returns the thread id directly and accepts a null pointer for the process id. Children are checked by their own thread as well, so a child that belongs to another thread than its dialog is still asked.

Not every failure should count against a thread. A window destroyed between the enumeration and the read makes the call fail at once, and its neighbours may be perfectly responsive. So only ERROR_TIMEOUT marks the thread. I clear the last error before the call so that an old value cannot be mistaken for a timeout. If an early abort for a hung window reports some other code, the thread stays unmarked, but that abort does not wait, so little time is lost.

There is one visible trade-off. Suppose the thread blocks for 2500 ms and the message is "Disk full". Today the caption times out at 2000 ms, the icon's Static answers at about 2500 ms, and the message is then read, giving an empty caption with "Disk full" in the texts array. With the thread remembered, both the caption and the texts array stay empty. Part of the description is already lost in that case, and a predictable wait is worth more here than a half-filled object, so the difference is deliberate.

DescribeWindow must keep taking a single HWND, because other parts of the probe call it that way. ListWindows, however, needs one reader across all its windows, or an application with several top-level windows on a blocked thread would cost a wait for each of them. The body therefore becomes an internal function that takes the reader, DescribeWindow becomes a thin wrapper with a reader of its own, and ListWindows calls the internal function directly. The JSON is built by the same code as before.

In FindDialog the caption comparison stays exact, and an empty caption still returns the first dialog without reading any text. A dialog on a silent thread yields "", which does not equal a non-empty caption, just as after a timeout today. What improves is a pass over several dialogs of one blocked thread: two such dialogs can cost 4000 ms now and about 2000 ms afterwards.

A test should create a dialog with two Static children on a thread that then sleeps, and check that describing it takes clearly less than 4000 ms and gives empty texts. A second one should list two windows of a sleeping thread beside a window of a responsive thread, and check that the responsive caption is still there. A third should describe the dialog again after its thread has woken, and expect the real caption and texts, which pins down that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 // Finding and describing top-level windows (see the header).
 #include "window_ops_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,18 +16,43 @@
   return name;
 }
 
-// A hung window, or one that takes longer than 2000 ms, gives "" instead of blocking, because the
-// buffer starts zeroed.
-std::string TextOf(HWND w) {
-  char text[4096] = {};
-  // WM_GETTEXT rather than GetWindowTextA, which does not read the controls
-  // of another process.
-  SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
-  // Terminated by hand in case the text filled the whole buffer.
-  text[sizeof text - 1] = 0;
-  return text;
-}
+// How long one window may take to hand over its text.
+constexpr UINT kTextWaitMs = 2000;
+
+// Reads window texts during one operation (a search, a description or a listing). It remembers the
+// threads that let a read time out and does not ask their windows again, so an unresponsive thread
+// costs one wait and not one per window. Made anew for each operation, so that a thread that has
+// recovered is asked again.
+class TextReader {
+ public:
+  // Gives "" for a window that is hung, gone or slower than kTextWaitMs, and for every window of a
+  // thread that has already timed out.
+  std::string TextOf(HWND w) {
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (IsSilent(thread)) return "";
+    char text[4096] = {};
+    // WM_GETTEXT rather than GetWindowTextA, which does not read the controls
+    // of another process.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kTextWaitMs, nullptr)) {
+      // Other failures, such as a window destroyed meanwhile, return at once and say nothing about
+      // the other windows of the thread.
+      if (GetLastError() == ERROR_TIMEOUT) silentThreads_.push_back(thread);
+      return "";
+    }
+    // Terminated by hand in case the text filled the whole buffer.
+    text[sizeof text - 1] = 0;
+    return text;
+  }
+
+ private:
+  bool IsSilent(DWORD thread) const {
+    return std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end();
+  }
+
+  std::vector<DWORD> silentThreads_;
+};
 
 // The LPARAM carries the vector to fill; returning TRUE lets the enumeration visit every window.
 BOOL CALLBACK CollectWindow(HWND w, LPARAM list) {
@@ -56,17 +82,21 @@
 }
 
 HWND FindDialog(const std::string& caption) {
+  TextReader reader;
   for (HWND w : TopLevelWindows()) {
     // "#32770" is the system dialog class, the class of message boxes.
     if (ClassOf(w) != "#32770") continue;
     // An empty caption takes the first dialog in EnumWindows order; otherwise the caption must
     // match exactly.
-    if (caption.empty() || TextOf(w) == caption) return w;
+    if (caption.empty() || reader.TextOf(w) == caption) return w;
   }
   return nullptr;
 }
 
-std::string DescribeWindow(HWND w) {
+namespace {
+
+// The work of DescribeWindow, with a reader that the caller may share between windows.
+std::string DescribeWithReader(HWND w, TextReader& reader) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   RECT r = {};
@@ -75,7 +105,7 @@
   std::snprintf(rect, sizeof rect, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
   const std::string cls = ClassOf(w);
   std::string out = "{\"hwnd\":\"" + Hex32(reinterpret_cast<uintptr_t>(w)) + "\",\"class\":" + JsonQuote(cls) +
-                    ",\"caption\":" + JsonQuote(TextOf(w)) +
+                    ",\"caption\":" + JsonQuote(reader.TextOf(w)) +
                     ",\"visible\":" + (IsWindowVisible(w) ? "true" : "false") + ",\"pid\":" + std::to_string(pid) +
                     ",\"rect\":" + rect + ",\"texts\":[";
   // Static texts are gathered only for dialogs, so every other window gets an empty "texts" array.
@@ -83,7 +113,7 @@
     bool first = true;
     for (HWND child : ChildWindows(w)) {
       if (ClassOf(child) != "Static") continue;
-      const std::string text = TextOf(child);
+      const std::string text = reader.TextOf(child);
       if (text.empty()) continue;  // the icon of a message box
       if (!first) out += ',';
       out += JsonQuote(text);
@@ -93,14 +123,23 @@
   return out + "]}";
 }
 
+}  // namespace
+
+std::string DescribeWindow(HWND w) {
+  TextReader reader;
+  return DescribeWithReader(w, reader);
+}
+
 std::string ListWindows(const std::string& windowClass) {
+  // One reader for the whole list, since a thread often owns several top-level windows.
+  TextReader reader;
   std::string out = "[";
   bool first = true;
   for (HWND w : TopLevelWindows()) {
     // An empty class lists every top-level window.
     if (!windowClass.empty() && ClassOf(w) != windowClass) continue;
     if (!first) out += ',';
-    out += DescribeWindow(w);
+    out += DescribeWithReader(w, reader);
     first = false;
   }
   return out + "]";
